On the picture page, the width and height fields take no typing, so their arrows are the only way to change the size there. Stretching a small picture element to the display's right and bottom edges takes hundreds of steps, and each step is a separate change to the project.

Add a button to the page that does this in one go. The element's left and top stay where they are, and width and height change together as one change. The button should be unavailable when no picture is attached, when the size is already at those limits, or when the display size is unknown.

The page disables both size edits and calls SetArrowsOnlyField on their spins, so the arrows are the only size control here. Each step that alters the number reaches EditElement with one new value for one dimension. That suits fine adjustment, but it is a poor way to make an element cover the rest of the display.

Take a display of 800 by 480 and a picture 200 by 100 at left 300, top 80. SetupSizeFields gives the width a range of 16 to 500 and the height a range of 16 to 400. Today the user needs 300 steps for the width and another 300 for the height, which makes 600 separate changes. With the button, one click sets 500 by 400 in a single change, and left and top stay at 300 and 80.

The target size is already known to the page: it is the maximum of each field's range. I don't want a second formula such as display width minus left, because it could drift from what the arrows allow. So I move the two PictureSizeRange calls into small file-local functions, and both SetupSizeFields and the button use them. The arguments stay the same, so the fields keep the ranges they have now.

Another way would be to enable the edits so that the user can type a size. That would reverse a deliberate choice, since the constructor disables them and marks the spins as arrows-only. It would also leave the user to work out 500 and 400 by hand. Calling SetValue on each field with its maximum is simple as well, but each text change would run OnSizeChanged, giving two changes to the document. One EditElement call that sets both dimensions avoids that, and by the base page's contract the views are told once.

After that call the fields still show the old numbers, because this change does not start from their text. The handler therefore calls LoadFromElement, which sets the ranges again, shows the new size and reloads the position pane. The pane matters here: with the width at 500 on a display 800 wide, left may now only run from 0 to 300. The lower end of a size range can change too. A picture 10 wide starts with a minimum of 10, and once it has been widened past 16 its minimum is the normal 16.

A display size of 0 needs care. It means the panel model did not load, and the range then bounds nothing, so its maximum is no edge at all and must not become an element's size. In that case the target function returns the element's present size. The button's state is a comparison of target and present size, so an unknown display disables it without a separate condition. I apply this when either dimension is unknown, because the button promises both edges.

The same comparison disables the button when there is nothing to gain. A picture 200 by 400 at left 600, top 80 on the 800 by 480 display already touches both edges, so a click would only mark the project modified for no reason. If just one dimension has room left, the button stays enabled, and the other dimension is set to the value it already has.

The enabled state has to follow everything that changes the comparison. SetupSizeFields is the natural place, since it already depends on the element's place and size. An arrow step does not go through it, however: OnSizeChanged edits the element and reloads only the position pane, so it needs its own refresh. Without it, stepping the last pixel to the edge would leave the button enabled. Detaching needs one as well, both through SetElement with null and through ClearElement, because SetupSizeFields returns early when there is no picture.

The button gets a dialog item id, as the pages' controls do, and the refresh finds it with GetDlgItem. That keeps the class declaration as it is. I also turn off autoDefault. A push button inside a dialog otherwise becomes a candidate for the default button, and Enter on this page is meant to go on to the dialog's OK. The button starts disabled because a new page has no element. It sits below the size box, outside the grid that holds the number fields.

A test should attach the 200 by 100 picture, click, and expect 500 by 400, an unchanged left and top, matching field texts, one change told to the views and a disabled button afterwards. Stepping the width down once should enable the button again, and stepping it back up should disable it. Further cases are a display size of 0, a detached element and a picture already at both edges, each with the button disabled. Loading a picture with room to grow should enable the button and leave the document unmodified.

@@ -18,7 +18,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog item id of the button that extends the picture to the display's edges.
+constexpr int IDC_FILL = 1729;
+
+PaneRange WidthRange(const CPictureGE& picture)
+{
+    return PictureSizeRange(GetEditorState().g_nDisplayWidth, picture.GetLeft(), picture.GetWidth(),
+                            CPictureGEPage::kMinimumSide);
+}
+
+PaneRange HeightRange(const CPictureGE& picture)
+{
+    return PictureSizeRange(GetEditorState().g_nDisplayHeight, picture.GetTop(), picture.GetHeight(),
+                            CPictureGEPage::kMinimumSide);
+}
+
+// The largest size the fields allow, which reaches the display's right and bottom edges. Without a
+// known display size (0) there is no edge to reach: the picture's present size.
+QSize FillSize(const CPictureGE& picture)
+{
+    const CEditorState& state = GetEditorState();
+    if (state.g_nDisplayWidth <= 0 || state.g_nDisplayHeight <= 0)
+        return QSize(picture.GetWidth(), picture.GetHeight());
+    return QSize(WidthRange(picture).maximum, HeightRange(picture).maximum);
+}
+
+// The button is enabled only while it would change the picture's size.
+void UpdateFillButton(CPictureGEPage& page, const CPictureGE* picture)
+{
+    if (QWidget* button = GetDlgItem(&page, IDC_FILL))
+        button->setEnabled(picture && FillSize(*picture) != QSize(picture->GetWidth(), picture->GetHeight()));
+}
+
+} // namespace
 
 CPictureGEPage::CPictureGEPage(QWidget* parent) : CPropPage(IDD, parent)
 {
@@ -32,7 +70,7 @@
     QGridLayout* grid = AddPaneGroupBox(*sizeBox, tr("尺寸"));
     m_Width = AddNumberField(*grid, 0, tr("宽:"), IDC_WIDTH, IDC_WIDTH_SPIN);
     m_Height = AddNumberField(*grid, 1, tr("高:"), IDC_HEIGHT, IDC_HEIGHT_SPIN);
-    // The fields only show the size; the arrows change it.
+    // The fields only show the size; the arrows and the fill button change it.
     for (const NumberField& field : {m_Width, m_Height}) {
         field.edit->setEnabled(false);
         field.spin->SetArrowsOnlyField();
@@ -42,6 +80,23 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(sizeBox);
+    auto* fill = new QPushButton(tr("延伸到屏幕边缘"));
+    SetDlgItemId(fill, IDC_FILL);
+    // Enter stays with the OK button of a dialog around the page.
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    right->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (!m_pPicture)
+            return;
+        // Width and height in one edit, so the views are told one change.
+        const QSize size = FillSize(*m_pPicture);
+        EditElement(*m_pPicture, [size](CGraphElement& picture) {
+            picture.SetWidth(size.width());
+            picture.SetHeight(size.height());
+        });
+        LoadFromElement();
+    });
     right->addStretch(1);
     row->addLayout(left);
     row->addLayout(right);
@@ -76,12 +131,15 @@
     m_pPosition->SetElement(picture);
     if (picture)
         LoadFromElement();
+    else
+        UpdateFillButton(*this, nullptr);
 }
 
 void CPictureGEPage::ClearElement()
 {
     m_pPicture = nullptr;
     m_pPosition->ClearElement();
+    UpdateFillButton(*this, nullptr);
 }
 
 void CPictureGEPage::AttachElement(CGraphElement* element)
@@ -121,12 +179,11 @@
     // Should a new range alter a field's text, the guard keeps OnSizeChanged from writing that
     // into the element.
     const CLoading loading(*this);
-    const CEditorState& state = GetEditorState();
     // On a display 800 wide, a picture 200 wide at left 700 gets 16 to 100. One 10 wide at left
     // 790 gets 10 to 10.
-    m_Width.Setup(PictureSizeRange(state.g_nDisplayWidth, m_pPicture->GetLeft(), m_pPicture->GetWidth(), kMinimumSide));
-    m_Height.Setup(
-        PictureSizeRange(state.g_nDisplayHeight, m_pPicture->GetTop(), m_pPicture->GetHeight(), kMinimumSide));
+    m_Width.Setup(WidthRange(*m_pPicture));
+    m_Height.Setup(HeightRange(*m_pPicture));
+    UpdateFillButton(*this, m_pPicture);
 }
 
 void CPictureGEPage::showEvent(QShowEvent* event)
@@ -157,4 +214,6 @@
     EditElement(*m_pPicture, [value, set](CGraphElement& picture) { (picture.*set)(value); });
     // The room left for moving it changed.
     m_pPosition->LoadFromElement();
-}
+    // The step may have reached the display's edge or left it.
+    UpdateFillButton(*this, m_pPicture);
+}
